The grid tests judge a grid by its three visible rows, by its row count and by the records in position order. None of these shows the order of rows that are out of sight, so an insert or delete that misplaces such a row could pass. Make the append, insert, delete and clear tests check the complete order of the stored rows. Also cover inserting at the top and on the entry row, editing an inserted row, deleting the first and last rows, a row leave that is refused, and changes to the rows made outside a run.

The insert and delete test starts with three rows A, B and C and inserts a line above B. It then looks at the row count, the current index and the three visible rows. That covers the part of the grid on screen, but the fourth stored row is below the visible area and only the count says anything about it.

The other view the fixture offers is Stored(), and it cannot fill the gap. It walks g_records, which is a map keyed by position, so it returns codes in the order in which positions were handed out. The grid's own order never enters into it. A test could call it after every operation and still learn nothing about where a row sits in the grid.

The insert script shows the difference. The records for A, B and C have positions 1, 2 and 3, and LineInsert takes the next position, 4, for NEW. The screen shows A, NEW, B and the count is 4. Stored() would return A, B, C, NEW at this point, although the grid should hold A, NEW, B, C. If the last row of the list were a second reference to position 2 instead of C, the present checks after the insert would still pass.

What I want to compare is therefore the list of record positions from the first stored row to the last. PkGridRowAt already provides it: it gives the position and the payload at an index and returns -1 past the last stored row. A small fixture helper can walk from index 0 until the call stops returning 0 and collect the positions. For the insert script the expected value is 1, 4, 2, 3, which names every row, including the hidden one.

I prefer positions to codes in that helper. Two inserted lines both have the code NEW, so a list of codes could not tell them apart, whereas positions are unique within a test. Positions also separate the two questions properly: the row list says which record stands where, and g_records says what the record holds. Translating positions to codes inside the helper would mix those again.

The helper should also compare its length with PkGridRowCount. The walk and the count are two answers to the same question, and a disagreement would be a fault in itself. Having the comparison there means that every use gets it. It has to be an EXPECT and not an ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The explicit count checks in the existing tests stay, since they state the intended number directly.

The existing tests need only a few more expectations. Appending five rows must give 1 to 5, although the first rows have scrolled away. After NEW and B are deleted, the list must be 1, 3, and the refused delete on the entry row must leave it at 1, 3. After PkGridClear the list must be empty. In each case the new expectation sits beside the visible-row or count check that it completes.

The present insert is in the middle of the list, so the two ends deserve their own case. With A and B stored, an insert on the first row must give 3, 1, 2 and show NEW, A, B. A second insert on the entry row has no stored row after it, so the new row must become the last stored one, giving 3, 1, 2, 4. Here Stored() returns A, B, NEW, NEW, and I include that expectation because it makes the contrast between the two orders explicit.

An inserted row also has to behave like any other stored row afterwards. Its position is higher than that of the row below it, so code that confused index and position would write to the wrong record. I give A and B the amounts 1 and 2, insert between them, and then type 7 into the amount of the inserted row in a new run. Record 3 must hold 7, while records 1 and 2 keep 1 and 2. The new amount goes in the numeric column because typing there over an existing value is already exercised by the test of a changed stored row.

Deletion has similar ends. Removing the first of three rows must leave 2, 3 with B and C on screen, and removing the last stored row must then leave only 2. I append D after that, to check that the entry row still works once its neighbour is gone; the list must become 2, 4. The script goes to the entry row with Ctrl+End before typing, so the case does not depend on where the cursor lands after the delete.

The row list also grows when a row is left, and the interface lets a leave routine refuse with kPkStay. I want a routine that refuses a row with a code but no amount and otherwise defers to RowLeave. Making it refuse only when the code is filled matters, because an untouched entry row must never hold the cursor. It belongs next to the other routines of the file and is installed in just the one test that needs it.

The script for that case has to fail if the refusal is ignored. It types a, presses Down, then Tab, 5 and Enter, and goes on with b and 6. With plain RowLeave, the Down stores A with amount 0 and the 5 ends up on a row without a code, which is not stored. With the refusal honoured, the cursor stays on the first row, so record 1 holds A with 5 and record 2 holds B with 6. No separate counter of refusals is needed, because the amount of record 1 already tells the two outcomes apart.

A screen can also change the rows itself while no form loop is running. One case attaches rows 11, 12 and 13 at the end, moves the cursor to index 1, attaches 14 before that row and expects 11, 14, 12, 13. It then removes index 3 and index 0 and expects 14, 12. The cursor is placed explicitly before each remove, so the case assumes nothing about which row is current after an attach or a remove.

The cursor behaviour in the new scripts rests on the run-time's documented results and on moves that the existing tests probably rely on as well, such as Enter on the amount going on to the next row's code. I deliberately leave out expectations about scrolling where four or more rows exist and the header comments do not settle what is visible. Nothing in the fixture's setup changes, and no existing expectation is relaxed.

@@ -47,6 +47,13 @@
   g_records[pos] = r;
   PkGridRowAttach(g_grid, PkGridRowCreate(pos), kPkAttachHere);
   return kPkStartOver;
+}
+
+// Refuses to leave a row that has a code but no amount; any other row is
+// left as RowLeave has it.
+int32_t RowLeaveWantsAmount(TagForm* form) {
+  if (!PkFieldText(g_grid, 1).empty() && PkFieldNumber(g_grid, 2) == 0) return kPkStay;
+  return RowLeave(form);
 }
 
 int32_t LineInsert(TagForm*) {
@@ -115,6 +122,18 @@
     }
     return out;
   }
+  using Positions = std::vector<uint32_t>;
+  // The record positions of the grid's stored rows in list order, those out
+  // of sight included; the entry row is not one of them.
+  Positions Listed() {
+    Positions out;
+    uint32_t position = 0;
+    void* payload = nullptr;
+    for (int i = 0; PkGridRowAt(g_grid, i, &position, &payload) == 0; ++i) out.push_back(position);
+    EXPECT_EQ(PkGridRowCount(g_grid), static_cast<int>(out.size())) << "the walk and the count disagree";
+    return out;
+  }
+  // The codes of the records by position, whatever order the grid has them in.
   std::vector<std::string> Stored() {
     std::vector<std::string> out;
     for (auto& [pos, r] : g_records) out.push_back(r.code);
@@ -129,6 +148,7 @@
       "\"a\" Tab \"1\" Enter \"b\" Tab \"2\" Enter \"c\" Tab \"3\" Enter \"d\" Tab \"4\" Enter \"e\" Tab \"5\" Enter F10");
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   EXPECT_EQ(PkGridRowCount(g_grid), 5);
+  EXPECT_EQ(Listed(), (Positions{1, 2, 3, 4, 5}));
   // The entry row is current and last on screen; the first rows scrolled away.
   EXPECT_EQ(PkGridCurrentIndex(g_grid), 5);
   EXPECT_EQ(PkGridFirstIndex(g_grid), 3);
@@ -152,14 +172,83 @@
 TEST_F(GridTest, InsertAndDeleteRedrawFromTheRowList) {
   Run("Enter \"a\" Down \"b\" Down \"c\" Down Ctrl+Home Down Shift+F7 F10");
   EXPECT_EQ(PkGridRowCount(g_grid), 4);
+  EXPECT_EQ(Listed(), (Positions{1, 4, 2, 3})) << "C is out of sight, but still last";
   EXPECT_EQ(PkGridCurrentIndex(g_grid), 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "NEW", "B"}));
   Run("Enter Shift+F6 Shift+F6 F10");  // the new row, then B
   EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C", ""}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Listed(), (Positions{1, 3}));
   // Deleting on the entry row is refused by the screen's routine.
   Run("Enter Ctrl+End Shift+F6 F10");
   EXPECT_EQ(PkGridRowCount(g_grid), 2);
+  EXPECT_EQ(Listed(), (Positions{1, 3}));
+}
+
+// The grid keeps its rows in list order, the records theirs by position.
+TEST_F(GridTest, InsertingAtEitherEndKeepsTheListOrder) {
+  Run("Enter \"a\" Down \"b\" Down Ctrl+Home Shift+F7 F10");
+  EXPECT_EQ(Listed(), (Positions{3, 1, 2}));
+  EXPECT_EQ(PkGridCurrentIndex(g_grid), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"NEW", "A", "B"}));
+  // Before the entry row is after the last stored row.
+  Run("Enter Ctrl+End Shift+F7 F10");
+  EXPECT_EQ(Listed(), (Positions{3, 1, 2, 4}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B", "NEW", "NEW"}));
+}
+
+TEST_F(GridTest, AnInsertedRowIsWrittenToItsOwnRecord) {
+  Run("Enter \"a\" Tab \"1\" Enter \"b\" Tab \"2\" Enter Ctrl+Home Down Shift+F7 F10");
+  EXPECT_EQ(Listed(), (Positions{1, 3, 2}));
+  Run("Enter Tab \"7\" Down F10");
+  EXPECT_EQ(g_records[3].code, "NEW");
+  EXPECT_DOUBLE_EQ(g_records[3].amount, 7);
+  EXPECT_DOUBLE_EQ(g_records[1].amount, 1);
+  EXPECT_DOUBLE_EQ(g_records[2].amount, 2);
+  EXPECT_EQ(Listed(), (Positions{1, 3, 2})) << "an update moves no row";
+}
+
+TEST_F(GridTest, DeletingTheFirstAndTheLastRowKeepsTheRest) {
+  Run("Enter \"a\" Down \"b\" Down \"c\" Down Ctrl+Home Shift+F6 F10");
+  EXPECT_EQ(Listed(), (Positions{2, 3}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "C", ""}));
+  Run("Enter Ctrl+End Up Shift+F6 F10");
+  EXPECT_EQ(Listed(), (Positions{2}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"B", "", ""}));
+  // The entry row still takes a new row.
+  Run("Enter Ctrl+End \"d\" Down F10");
+  EXPECT_EQ(Listed(), (Positions{2, 4}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"B", "D"}));
+}
+
+// The first Down is refused, so the amount typed next belongs to the same row.
+TEST_F(GridTest, ARefusedRowLeaveAddsNoRow) {
+  form_.sections[1].rowLeave = RowLeaveWantsAmount;
+  Run("Enter \"a\" Down Tab \"5\" Enter \"b\" Tab \"6\" Enter F10");
+  EXPECT_EQ(Listed(), (Positions{1, 2}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_DOUBLE_EQ(g_records[1].amount, 5);
+  EXPECT_DOUBLE_EQ(g_records[2].amount, 6);
+}
+
+// The screen may change the row list itself, with no form running.
+TEST_F(GridTest, RowsAttachedAndRemovedOutsideARunKeepTheirOrder) {
+  for (uint32_t pos : {11u, 12u, 13u, 14u}) g_records[pos] = {"R" + std::to_string(pos), 0};
+  for (uint32_t pos : {11u, 12u, 13u}) {
+    ASSERT_EQ(PkGridRowAttach(g_grid, PkGridRowCreate(pos), kPkAttachEnd), 0);
+  }
+  PkGridRedraw(g_grid);
+  Run("F10");
+  EXPECT_EQ(Listed(), (Positions{11, 12, 13}));
+  PkGridCursorMove(g_grid, 1, 1);
+  PkGridRowAttach(g_grid, PkGridRowCreate(14), kPkAttachBefore);
+  EXPECT_EQ(Listed(), (Positions{11, 14, 12, 13}));
+  PkGridCursorMove(g_grid, 3, 1);
+  PkGridRowRemove(g_grid);
+  EXPECT_EQ(Listed(), (Positions{11, 14, 12}));
+  PkGridCursorMove(g_grid, 0, 1);
+  PkGridRowRemove(g_grid);
+  EXPECT_EQ(Listed(), (Positions{14, 12}));
 }
 
 TEST_F(GridTest, AChangedStoredRowIsWrittenWhenLeft) {
@@ -176,6 +265,7 @@
   EXPECT_EQ(Shown()[0], "CHANGE");  // six characters wide
   PkGridClear(g_grid);
   EXPECT_EQ(PkGridRowCount(g_grid), 0);
+  EXPECT_EQ(Listed(), Positions{});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"", "", ""}));
 }
 
